The bridge tests never show what the page is told when the keyring refuses to store or remove the session token, because the in-memory store in these tests can fail only reads. I want tests for a session_set, session_get or session_clear whose store operation fails. That call must be rejected, the calls waiting behind it must still run, and the stored token must stay as it was. The same should hold after a read ahead, and for refused tokens among waiting calls. Existing tests should also check which store operations ran, and in what order.

The session commands depend on a keyring that can be locked, and a locked keyring can refuse any of the three things asked of it. In DeferredStore only one of them can go wrong: the read job looks at failReads and answers with a failure. The write job sets value and calls done with Status::success() unconditionally, and the remove job resets value and does the same. With this fake, no test can reach the path where session_set or session_clear gets a bad Status.

That path matters because the calls share a queue. SessionCommands runs its jobs one at a time, and each job is handed a next callback to let the following one start. The classic mistake in such code is to answer the error and return without calling next. After that, every later session call would wait for ever, and the page would get no error at all. The second mistake is to drop the Status and answer null, so that the page believes a token is stored when it is not.

The first step is therefore to let the fake fail each kind of operation. I keep the counting style of failReads and add failWrites and failRemoves beside it. A small static helper, fails, uses up one failure if any is left, so the three jobs share one rule. For reads the outcome is the same as today: a count above zero is lowered by one and the read fails, while zero lets it succeed.

A failed write must leave value alone, and so must a failed removal. Otherwise the fake would model a keyring that reports failure yet changes its content, and the get that follows would prove nothing. So both jobs check for a failure before they touch value. The writes counter still goes up at the call, not when the job runs, because a count of zero has to mean that no write was even asked for.

The second gap is that the checks on store traffic are weaker than they could be. The read ahead table compares a plain number of operations: 3 for a set followed by a get, and 3 again for a clear followed by a get. A number cannot tell a read from a write, nor say which came first. I would rather have the store keep a list named finished, to which each job adds its name when it runs, with a write also naming its secret.

Take the table row where a set of "new" arrives after readAhead. At present the test counts three finished jobs and compares that with 3. With the list, it compares "read", "write new", "read" against what ran. The first entry is the read ahead whose answer is discarded, and the last is the fresh read that yields "new". Equal lists have equal length, so the old count is still checked, and kind and order are checked as well.

The list records failed operations too, and the entry is made before the failure is decided. That is deliberate: a failed operation was still asked of the keyring. If a command quietly tried a second time after a failure, an additional entry would appear and the comparison would fail. Leaving failures out would hide exactly that.

Draining the queue is written out by hand in several tests as a loop over finishOne. Since finishing one job can queue the next, the loop has to look at pending afresh each time round. A finishAll member on the store does this in one place. It also lets the read ahead test lose its own counter, because finished now holds what the counter measured.

For the new cases I want each outcome tied to its call. A collector that only appends answers in arrival order is right for the ordering test, but with failures it would blur which call was rejected. So Harness gets a run method that dispatches a list of calls, drains the store and returns one text per call: the JSON text of the answer, or "rejected". It adds to the text instead of assigning it, so a missing answer leaves an empty text and a double answer shows up as a longer one. Both fail the comparison, which matches the rule that Reply is called exactly once per call.

The main test runs set, get, clear and get over a store that already holds "old", once for each kind of failure and once with everything failing. Consider the case with failWrites at 1. The present write job ignores any such wish and stores "one", so the first get would read "one". With the new job, value stays "old", and the four outcomes are "rejected", "\"old\"", "null" and "null". In the case with failRemoves at 1 the clear is rejected and the last get still answers "\"one\"". In every case the same four operations must have run, which is what proves that the queue goes on.

The read ahead needs its own failure cases, because it keeps an answer aside. A write or clear queued before the first get drops that answer, but the header does not say whether a failed write does so as well. Either way the page must be told "stored", since the store never changed. For these rows I compare the outcomes only and leave the operations open, so that the test does not fix a choice that nobody has stated. A third row makes both the read ahead and the first get's own read fail; that get is rejected and the second one answers "stored".

There is a related kind of rejection that never reaches the store: a token that is a number, or one of 4097 characters. The new test places two of these between a good set and a get. The outcomes must be "null", "rejected", "rejected" and "\"one\"", and the store must have seen just "write one" and "read". Whether such a refusal overtakes the write waiting before it is not something I want to pin, and run does not look at that order.

I compare the fact of a rejection and not its text. The implementation probably passes the keyring's error text on, but it may put a subject before it, and nothing in the headers promises the wording. That a bad Status ends in a rejection is also an inference from the interface: a missing item is declared to be no failure, which leaves a real failure to be reported. I consider that firm enough to test, and it should be confirmed by running the suite against the present program.

The alternative would be to give the immediate MemoryStore in the shared fakes the same failure counts. It answers at once, so no call would ever be waiting when a failure comes, and the question of whether the queue goes on could not be asked. It also serves the fuzz target, which has no need of this. Keeping the change inside the deferred store and the harness touches nothing that other tests use, and the production code stays as it is.

@@ -26,8 +26,8 @@
   // read finished after a write sees what that write stored.
   void read(std::function<void(Result<std::optional<std::string>>)> done) override {
     pending.push_back([this, done] {
-      if (failReads > 0) {
-        --failReads;
+      finished.push_back("read");
+      if (fails(failReads)) {
         done(Result<std::optional<std::string>>::failure("the keyring is locked"));
         return;
       }
@@ -39,12 +39,23 @@
   void write(const std::string& secret, std::function<void(Status)> done) override {
     ++writes;
     pending.push_back([this, secret, done] {
+      finished.push_back("write " + secret);
+      // A failed write leaves the value as it was, and so does a failed removal.
+      if (fails(failWrites)) {
+        done(Status::failure("the keyring is locked"));
+        return;
+      }
       value = secret;
       done(Status::success());
     });
   }
   void remove(std::function<void(Status)> done) override {
     pending.push_back([this, done] {
+      finished.push_back("remove");
+      if (fails(failRemoves)) {
+        done(Status::failure("the keyring is locked"));
+        return;
+      }
       value.reset();
       done(Status::success());
     });
@@ -56,11 +67,28 @@
     pending.pop_front();
     job();
   }
+  // Finishing one job can queue another, so the queue is looked at afresh each time.
+  void finishAll() {
+    while (!pending.empty()) finishOne();
+  }
 
   std::optional<std::string> value;
   std::deque<std::function<void()>> pending;
+  // The operations in the order they ran, the failed ones included; a write names its secret.
+  std::vector<std::string> finished;
   int writes = 0;
+  // How many of the next operations of each kind fail.
   int failReads = 0;
+  int failWrites = 0;
+  int failRemoves = 0;
+
+ private:
+  // Uses up one of the failures asked for, if any is left.
+  static bool fails(int& left) {
+    if (left <= 0) return false;
+    --left;
+    return true;
+  }
 };
 
 using testing::pageCall;
@@ -85,6 +113,21 @@
     std::vector<BridgeAnswer> got;
     bridge.dispatch(call, [&got](BridgeAnswer a) { got.push_back(std::move(a)); });
     return got;
+  }
+  using Calls = std::vector<std::pair<std::string, nlohmann::json>>;
+  // Dispatches the calls in order, then finishes every store operation. Each call's outcome stands
+  // at the call's position: the JSON text of its answer, or "rejected". A call left unanswered
+  // keeps an empty text and a second answer is added to the first, so comparing the outcomes also
+  // checks that each call was answered once.
+  std::vector<std::string> run(const Calls& calls) {
+    std::vector<std::string> outcomes(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      bridge.dispatch(pageCall(calls[i].first, calls[i].second), [&outcomes, i](BridgeAnswer a) {
+        outcomes[i] += a.kind == BridgeAnswer::Kind::Rejection ? "rejected" : a.json.dump();
+      });
+    }
+    store.finishAll();
+    return outcomes;
   }
   ApplicationContext context;
   DeferredStore store;
@@ -254,6 +297,23 @@
   EXPECT_TRUE(h.store.pending.empty());
 }
 
+TEST(SessionCommands, ARefusedTokenLeavesTheWaitingCallsAlone) {
+  Harness h;
+  // The bad tokens arrive while the first write is still waiting for the store. Whether their
+  // refusals overtake it is left open; what each call is told and what the store sees is not.
+  const Harness::Calls calls = {
+      {"session_set", {{"token", "one"}}},
+      {"session_set", {{"token", 42}}},
+      {"session_set", {{"token", std::string(4097, 'a')}}},
+      {"session_get", {}},
+  };
+  const std::vector<std::string> outcomes{"null", "rejected", "rejected", "\"one\""};
+  const std::vector<std::string> operations{"write one", "read"};
+  EXPECT_EQ(h.run(calls), outcomes);
+  EXPECT_EQ(h.store.finished, operations);
+  EXPECT_EQ(h.store.writes, 1);
+}
+
 TEST(SessionCommands, RunOneAtATimeInCallOrder) {
   Harness h;
   std::vector<nlohmann::json> answers;
@@ -264,7 +324,9 @@
   h.bridge.dispatch(pageCall("session_clear"), collect);
   h.bridge.dispatch(pageCall("session_get"), collect);
   EXPECT_EQ(h.store.pending.size(), 1u);  // the next waits for the one before
-  while (!h.store.pending.empty()) h.store.finishOne();
+  h.store.finishAll();
+  const std::vector<std::string> operations{"write one", "read", "remove", "read"};
+  EXPECT_EQ(h.store.finished, operations);
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers[0], nullptr);
   EXPECT_EQ(answers[1], "one");
@@ -275,25 +337,28 @@
 }
 
 TEST(SessionCommands, ReadAheadAnswersTheFirstGetUnlessAWriteCameFirst) {
-  using Calls = std::vector<std::pair<std::string, nlohmann::json>>;
+  using Calls = Harness::Calls;
   // In the third row the discarded read, the write and a fresh read make three operations. Had the
   // get taken the early read, it would have answered "stored" instead of "new".
   const struct {
     const char* what;
     Calls calls;
     std::vector<nlohmann::json> answers;
-    int reads;  // store operations in all, the read ahead included
-  } cases[] = {
-      {"the first get takes the read", {{"session_get", {}}}, {"stored"}, 1},
-      {"and only the first", {{"session_get", {}}, {"session_get", {}}}, {"stored", "stored"}, 2},
+    std::vector<std::string> operations;  // all that the store ran, the read ahead first
+  } cases[] = {
+      {"the first get takes the read", {{"session_get", {}}}, {"stored"}, {"read"}},
+      {"and only the first",
+       {{"session_get", {}}, {"session_get", {}}},
+       {"stored", "stored"},
+       {"read", "read"}},
       {"a set before it drops it",
        {{"session_set", {{"token", "new"}}}, {"session_get", {}}},
        {nullptr, "new"},
-       3},
+       {"read", "write new", "read"}},
       {"a clear before it drops it",
        {{"session_clear", {}}, {"session_get", {}}},
        {nullptr, nullptr},
-       3},
+       {"read", "remove", "read"}},
   };
   for (const auto& c : cases) {
     // Each case needs its own harness, since a read ahead serves one get and the stored value
@@ -308,15 +373,9 @@
       h.bridge.dispatch(pageCall(command, args),
                         [&answers](BridgeAnswer a) { answers.push_back(a.json); });
     }
-    // Finishing one job can queue another, so operations are counted while draining, not from the
-    // queue's length beforehand.
-    int operations = 0;
-    while (!h.store.pending.empty()) {
-      h.store.finishOne();
-      ++operations;
-    }
+    h.store.finishAll();
     EXPECT_EQ(answers, c.answers) << c.what;
-    EXPECT_EQ(operations, c.reads) << c.what;
+    EXPECT_EQ(h.store.finished, c.operations) << c.what;
   }
 }
 
@@ -330,11 +389,79 @@
   std::vector<BridgeAnswer> answers;
   h.bridge.dispatch(pageCall("session_get"),
                     [&answers](BridgeAnswer a) { answers.push_back(std::move(a)); });
-  while (!h.store.pending.empty()) h.store.finishOne();
+  h.store.finishAll();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].kind, BridgeAnswer::Kind::Json);
   EXPECT_EQ(answers[0].json, "stored");
 }
 
+TEST(SessionCommands, AFailedOperationRejectsItsOwnCallAndTheQueueGoesOn) {
+  const Harness::Calls calls = {
+      {"session_set", {{"token", "one"}}},
+      {"session_get", {}},
+      {"session_clear", {}},
+      {"session_get", {}},
+  };
+  // The same in every case: a failure neither stops the calls behind it nor is tried again.
+  const std::vector<std::string> operations{"write one", "read", "remove", "read"};
+  const struct {
+    const char* what;
+    int failReads;
+    int failWrites;
+    int failRemoves;
+    std::vector<std::string> outcomes;
+  } cases[] = {
+      {"a failed set keeps the old token", 0, 1, 0, {"rejected", "\"old\"", "null", "null"}},
+      {"a failed get is not an empty store", 1, 0, 0, {"null", "rejected", "null", "null"}},
+      {"a failed clear keeps the token", 0, 0, 1, {"null", "\"one\"", "rejected", "\"one\""}},
+      {"every operation fails", 2, 1, 1, {"rejected", "rejected", "rejected", "rejected"}},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.store.value = "old";
+    h.store.failReads = c.failReads;
+    h.store.failWrites = c.failWrites;
+    h.store.failRemoves = c.failRemoves;
+    EXPECT_EQ(h.run(calls), c.outcomes) << c.what;
+    EXPECT_EQ(h.store.finished, operations) << c.what;
+  }
+}
+
+TEST(SessionCommands, AFailureAfterAReadAheadLeavesTheStoredToken) {
+  // Whether a failed set or clear still drops the early read is left open, since the token is the
+  // same either way; so the outcomes are compared and the operations are not.
+  const struct {
+    const char* what;
+    int failReads;
+    int failWrites;
+    int failRemoves;
+    Harness::Calls calls;
+    std::vector<std::string> outcomes;
+  } cases[] = {
+      {"a failed set",
+       0, 1, 0,
+       {{"session_set", {{"token", "new"}}}, {"session_get", {}}},
+       {"rejected", "\"stored\""}},
+      {"a failed clear",
+       0, 0, 1,
+       {{"session_clear", {}}, {"session_get", {}}},
+       {"rejected", "\"stored\""}},
+      // The read ahead uses up one failure and the first get's own read the other.
+      {"a get whose own read fails too",
+       2, 0, 0,
+       {{"session_get", {}}, {"session_get", {}}},
+       {"rejected", "\"stored\""}},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.store.value = "stored";
+    h.store.failReads = c.failReads;
+    h.store.failWrites = c.failWrites;
+    h.store.failRemoves = c.failRemoves;
+    h.session.readAhead();
+    EXPECT_EQ(h.run(c.calls), c.outcomes) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
